LoadWave spells out the choice between an archive entry and a plain file twice, once for 3D waves and once for plain ones. State that choice in a single place, so the two kinds cannot drift apart. Loading behaviour and errors must stay unchanged.

LoadWave answers two independent questions in one nested block. The outer `if (use3D)` picks the class, TDDSDWave3D or TDDSDWaveData, and inside each branch a conditional on `source.dataId` picks the constructor. The second question does not depend on the first, yet it is written out in full in both branches. As a result there are four `make_unique` calls, each passing the same trailing `false` for useFX. A change to how a source maps to constructor arguments has to be made in both branches, and forgetting one would affect only 3D or only plain playback.

The two classes take the same arguments in the same order for both forms, so the only real difference is the type. That makes a function template over the wave class the natural fit: it decides between entry and file once, and LoadWave is left with the choice of class. I considered swapping the nesting so that `dataId` is tested outside, but that only moves the repetition to `use3D`. Merging the two constructor forms into one call is not possible either, because the archive form takes an extra string. The template belongs in the unnamed namespace, since nothing outside this file needs it, and it returns the base pointer so that both instantiations have the same type in LoadWave's conditional.

Take a source with file `a.vrx`, dataId `7` and `use3D` true. Today this builds a TDDSDWave3D from the device, `a.vrx`, `7` and `false`, and it will still do exactly that. With file `b.wav`, no dataId and `use3D` false, both the present and the new code build a TDDSDWaveData from the device, `b.wav` and `false`.

The null check on SoundBuffer stays after construction, so a wave without a buffer still raises EDDSD with the source's display name, and an exception from a constructor still passes straight through. A test should cover all four combinations of class and source form, plus the refusal of a wave that has no buffer. LoadWave's signature does not change, so PlayOne needs no adjustment.

@@ -39,6 +39,14 @@
   schedule.stagger = once / channels;
   schedule.end = schedule.stagger * (channels - 1) + once;
   return schedule;
+}
+
+// Loads `source` as a `Wave` without effects: from the archive entry if it names one, otherwise
+// from the WAVE file.
+template <typename Wave>
+std::unique_ptr<TDDSDGenWave> LoadWaveAs(TDDSD& device, const WaveSourceName& source) {
+  if (source.dataId) return std::make_unique<Wave>(device, source.file, *source.dataId, false);
+  return std::make_unique<Wave>(device, source.file, false);
 }
 
 void PlayOne(TDDSD& device, const PlayOptions& options, const WaveSourceName& source,
@@ -156,15 +164,8 @@
 }
 
 std::unique_ptr<TDDSDGenWave> LoadWave(TDDSD& device, const WaveSourceName& source, bool use3D) {
-  std::unique_ptr<TDDSDGenWave> wave;
-  if (use3D) {
-    wave = source.dataId ? std::make_unique<TDDSDWave3D>(device, source.file, *source.dataId, false)
-                         : std::make_unique<TDDSDWave3D>(device, source.file, false);
-  } else {
-    wave = source.dataId
-               ? std::make_unique<TDDSDWaveData>(device, source.file, *source.dataId, false)
-               : std::make_unique<TDDSDWaveData>(device, source.file, false);
-  }
+  std::unique_ptr<TDDSDGenWave> wave = use3D ? LoadWaveAs<TDDSDWave3D>(device, source)
+                                             : LoadWaveAs<TDDSDWaveData>(device, source);
   // A wave that loaded without a sound buffer is refused here whatever the device's debug option,
   // and the message names the source.
   if (wave->SoundBuffer() == nullptr) throw EDDSD(source.Display() + ": no sound buffer");
